Several kpop drawings spell out the same measurement by hand in more than one place. The microphone's head and grid, the star badge and its ribbons, the crown's peaks and their pearls, the headphone band and cups, and the ticket's notches, perforation and tilt all depend on numbers that must be changed together. Missing one leaves a part out of place, and two comments already warn about this. Adjusting a shared position in these five drawings should carry along the parts that depend on it. The rendered stickers must look exactly as they do now.

The drawings are written as literal coordinates in the 100 x 100 design space, and in five of them the parts depend on each other through numbers that merely happen to agree. The comments admit as much. In `Crown`, the one above the pearls says that a change to the peaks needs the same change in the polygon, and in `Ticket` another says that the perforation has to move with the notches. I would rather have the code keep that promise than ask the next person to remember it.

`Crown` is the plainest case. The peaks (8, 28), (50, 18) and (92, 28) stand once in the `Polygon` call and again in the loop that draws the pearls. The gradient's start at 18 is the middle peak's y once more, and the band's y of 74 only makes sense against the lower edge at 78. One array of peaks and one `base` value cover all of these.

Suppose somebody raises the middle peak from 18 to 12. With the present lines, changing only the polygon leaves the pearl at (50, 18), six units below the new tip, and the gradient still starts at 18. With the new lines, `peaks[1]` becomes (50, 12), so the polygon, the pearl and the top of the gradient all use 12. With today's values the same expressions give 18 and 78 for the gradient, 74 for the band, and 60 and 64 for the jewels.

`Ticket` has the most repetition. The x of 66 appears in both notches and in both perforation calls, the edges 26 and 74 restate the rounded rectangle, and the turn of -12 degrees about (50, 50) is written out four times. I hold the rectangle as a `QRectF` named `sheet`, the dividing x as `tear`, and the turn as a small local lambda. The pivot can be `sheet.center()`, because a rectangle at (6, 26) that measures 88 by 48 has its centre at exactly (50, 50).

If `tear` goes from 66 to 60, the notches land at (60, 26) and (60, 74) and the dashes run at x = 60. The small gold circle goes to x = 77, halfway between 60 and the right edge at 94. At the present 66 that midpoint is 80, which is the literal used now. Today the same move takes four changes for the notches and the dashes, plus a separate decision about the circle. The star's x of 34 is not the midpoint of the larger part, so I leave it as a literal instead of inventing a rule for it.

Rotating the painter would be a shorter way to tilt the ticket, but it is not equivalent. `Turned` acts on the path alone, so the `Vertical` fill still runs straight down the canvas from 20 to 80 while the outline is tilted. A rotated painter would turn the gradient as well and visibly change the sticker. The lambda therefore wraps `Turned` and leaves the fill where it is, written as the centre's y minus and plus 30.

The perforation loop needs its bounds read carefully. It starts at 35 and runs while y is below 66 in steps of 7, which gives dashes starting at 35, 42, 49, 56 and 63. Written as `sheet.top() + 9` and `sheet.bottom() - 8`, the bounds are still 35 and 66, so there are still five dashes. A taller sheet would get more dashes, which seems right, but it means the comment has to tie the count of five to the present height.

In `Microphone`, the head's circle is built twice, and the grid and the waves restate its centre through numbers such as 32, 68, 10 and 46. I name the centre, build the circle once as `head`, and write the grid and the waves as offsets from the centre. For d = 12 the horizontal line currently goes from (32, 40) to (68, 40). The new form adds (-18, 12) and (18, 12) to (50, 28) and arrives at the same two points.

It is tempting to compute the grid's half-length from the radius as well. The half-chord at 12 from the centre is about 18.4, though, while the drawing uses 18, and it uses 18 for the middle lines too. Computing it would lengthen the outer lines slightly, so `reach` stays at 18 and the comment keeps the reason. The collar and the handle also keep their own coordinates: moving the head off the stand is a different design decision from keeping the head's own parts together.

In `StarBadge` the two ribbon tails are mirror images typed out separately. The left vertices 34, 24, 36 and 44 are 16, 26, 14 and 6 to the left of 50, and the right vertices 66, 76, 64 and 56 are the same distances to the right. A loop over `side`, which `Microphone` already uses for its waves, draws both from one list. The left tail is still painted first, though the order does not show, because the two outlines meet at (50, 64), under the badge. The badge and its star take the same centre, with the star 2 lower, at y = 44.

`Headphones` gives the band's bounding rectangle to both `arcMoveTo` and `arcTo`, and then places the cups by literals that suit its ends. Qt has overloads of both calls that take a `QRectF`, so one rectangle serves for both. The band's ends lie at the rectangle's middle height, which is 49, and the cups start 3 above that. Their x values come out as 16 - 6 = 10 and 84 - 12 = 72, exactly as now. The cup gradient runs from 46 to 82, which is the cup's top and its top plus 36.

I keep everything local to each function. The shared numbers belong to one sticker each, so constants at namespace scope would only suggest a link between drawings that does not exist. Nothing in the shared helpers has to change, and neither do the function signatures, so `StickerDraw` still fits them. `FindSticker` finds drawings by folder and number, and I do not touch the order of the drawings.

The output must stay identical, so exact arithmetic matters as much as equal formulas. Every rewritten coordinate comes from adding, subtracting, multiplying or halving small whole numbers, and `qreal` represents all of these results exactly. The paths therefore receive the same values as before, not merely close ones. Colours, outline widths and painting order are also kept within each of the five drawings.

A test should render these five stickers before and after the change, at one fixed size, and compare the images pixel by pixel without any tolerance. The ticket is the most useful of them, because it would expose a turned gradient, a lost dash or a shifted pivot. The badge would show a wrong sign in the mirrored tails. A check by eye also helps: nudge `tear`, `peaks[1]` or `centre` locally and confirm that the dependent parts follow.

@@ -18,21 +18,26 @@
     // then overlaps the collar.
     Draw(p, Polygon({{40, 54}, {60, 54}, {55, 94}, {45, 94}}), Vertical(54, 94, QColor(0x5a, 0x5a, 0x70), QColor(0x1a, 0x1a, 0x28)));
     Draw(p, RoundRect(36, 48, 28, 10, 3), kPink);
-    Draw(p, Circle({50, 28}, 22), Radial({50, 28}, 26, QColor(0xf4, 0xf6, 0xfa), QColor(0x9a, 0xa2, 0xb4)));
-    // Gives a grid with lines at y = 16, 28, 40 and x = 38, 50, 62. The half-length of 18 keeps
-    // the outer lines inside the circle, whose half-chord at 12 from the centre is about 18.3.
+    // The grid and the sound waves are placed from the head's centre, so they move with it.
+    const QPointF centre(50, 28);
+    const QPainterPath head = Circle(centre, 22);
+    Draw(p, head, Radial(centre, 26, QColor(0xf4, 0xf6, 0xfa), QColor(0x9a, 0xa2, 0xb4)));
+    // Gives a grid with lines through the centre and 12 to each side of it. The half-length of 18
+    // keeps the outer lines inside the circle, whose half-chord at 12 from the centre is about 18.3.
+    const qreal reach = 18;
+    const QColor wire(0x6c, 0x72, 0x84);
     for (qreal d : {-12.0, 0.0, 12.0}) {
-        Line(p, Polyline({{32, 28 + d}, {68, 28 + d}}), QColor(0x6c, 0x72, 0x84), 1.4);
-        Line(p, Polyline({{50 + d, 10}, {50 + d, 46}}), QColor(0x6c, 0x72, 0x84), 1.4);
+        Line(p, Polyline({centre + QPointF(-reach, d), centre + QPointF(reach, d)}), wire, 1.4);
+        Line(p, Polyline({centre + QPointF(d, -reach), centre + QPointF(d, reach)}), wire, 1.4);
     }
     // Repeats the rim over the ends of the grid lines; with no brush the grid stays visible.
-    Draw(p, Circle({50, 28}, 22), Qt::NoBrush);
+    Draw(p, head, Qt::NoBrush);
     // Sound waves either side.
     for (qreal side : {-1.0, 1.0}) {
-        // side mirrors the curve about x = 50. On the right it runs from x = 82 out to 86 at
-        // mid-height and back.
-        QPainterPath wave({50 + side * 32, 16});
-        wave.quadTo(50 + side * 40, 28, 50 + side * 32, 40);
+        // side mirrors the curve about the head's centre. It starts 32 away from the centre, bulges
+        // out to 36 at mid-height and comes back.
+        QPainterPath wave(centre + QPointF(side * 32, -12));
+        wave.quadTo(centre + QPointF(side * 40, 0), centre + QPointF(side * 32, 12));
         Line(p, wave, kViolet, 3);
     }
 }
@@ -56,46 +61,55 @@
 
 void StarBadge(QPainter& p)
 {
-    // The two ribbon tails meet at (50, 64) and are painted first, because the badge, reaching
-    // down to y = 78, has to cover their upper ends.
-    Draw(p, Polygon({{34, 58}, {24, 94}, {36, 88}, {44, 98}, {50, 64}}), QColor(0x3d, 0x8b, 0xff));
-    Draw(p, Polygon({{66, 58}, {76, 94}, {64, 88}, {56, 98}, {50, 64}}), QColor(0x3d, 0x8b, 0xff));
-    Draw(p, Circle({50, 42}, 36), Radial({50, 42}, 40, QColor(0xff, 0xf0, 0x9a), QColor(0xe8, 0xa0, 0x1a)));
-    Draw(p, Star({50, 44}, 5, 24, 10), QColor(0xff, 0xfb, 0xe0), 2);
+    const QPointF centre(50, 42);
+    // The two ribbon tails mirror each other and meet 22 below the badge's centre. They are painted
+    // first, because the badge, reaching 36 down, has to cover their upper ends.
+    for (qreal side : {-1.0, 1.0}) {
+        Draw(p, Polygon({centre + QPointF(side * 16, 16), centre + QPointF(side * 26, 52),
+                         centre + QPointF(side * 14, 46), centre + QPointF(side * 6, 56),
+                         centre + QPointF(0, 22)}),
+             QColor(0x3d, 0x8b, 0xff));
+    }
+    Draw(p, Circle(centre, 36), Radial(centre, 40, QColor(0xff, 0xf0, 0x9a), QColor(0xe8, 0xa0, 0x1a)));
+    Draw(p, Star(centre + QPointF(0, 2), 5, 24, 10), QColor(0xff, 0xfb, 0xe0), 2);
 }
 
 void Crown(QPainter& p)
 {
-    Draw(p, Polygon({{12, 78}, {8, 28}, {32, 52}, {50, 18}, {68, 52}, {92, 28}, {88, 78}}),
-         Vertical(18, 78, QColor(0xff, 0xec, 0x7a), QColor(0xe8, 0xa0, 0x1a)));
-    // The band starts at y = 74, above the crown's lower edge at 78, and so hides that edge.
-    Draw(p, RoundRect(10, 74, 80, 14, 4), QColor(0xf0, 0xb0, 0x2a));
-    Draw(p, Circle({50, 60}, 7), QColor(0xe8, 0x1f, 0x4a), 1.8);
-    Draw(p, Circle({28, 64}, 5), QColor(0x3d, 0x8b, 0xff), 1.6);
-    Draw(p, Circle({72, 64}, 5), QColor(0x2f, 0xc0, 0x6a), 1.6);
-    // These points repeat the three peaks of the polygon above; a change to one needs the same
-    // change to the other.
-    for (const QPointF& tip : {QPointF(8, 28), QPointF(50, 18), QPointF(92, 28)})
+    // The peaks shape the outline and carry the pearls; the band and jewels are placed from base.
+    const QPointF peaks[] = {{8, 28}, {50, 18}, {92, 28}};
+    const qreal base = 78;
+    Draw(p, Polygon({{12, base}, peaks[0], {32, 52}, peaks[1], {68, 52}, peaks[2], {88, base}}),
+         Vertical(peaks[1].y(), base, QColor(0xff, 0xec, 0x7a), QColor(0xe8, 0xa0, 0x1a)));
+    // The band starts above the crown's lower edge, and so hides that edge.
+    Draw(p, RoundRect(10, base - 4, 80, 14, 4), QColor(0xf0, 0xb0, 0x2a));
+    Draw(p, Circle({50, base - 18}, 7), QColor(0xe8, 0x1f, 0x4a), 1.8);
+    Draw(p, Circle({28, base - 14}, 5), QColor(0x3d, 0x8b, 0xff), 1.6);
+    Draw(p, Circle({72, base - 14}, 5), QColor(0x2f, 0xc0, 0x6a), 1.6);
+    for (const QPointF& tip : peaks)
         Draw(p, Circle(tip, 4.5), Qt::white, 1.6);
 }
 
 void Headphones(QPainter& p)
 {
+    // The band is the upper half of the ellipse in this rectangle; the cups hang from its ends.
+    const QRectF arc(16, 14, 68, 70);
     QPainterPath band;
-    // Starts at the left end (16, 49) and sweeps clockwise over the top to (84, 49). arcMoveTo
-    // keeps a stray line from the origin out of the path.
-    band.arcMoveTo(16, 14, 68, 70, 180);
-    band.arcTo(16, 14, 68, 70, 180, -180);
+    // Starts at the left end, at the rectangle's middle height, and sweeps clockwise over the top
+    // to the right end. arcMoveTo keeps a stray line from the origin out of the path.
+    band.arcMoveTo(arc, 180);
+    band.arcTo(arc, 180, -180);
     // Two strokes of one path make the outline: 12 of ink under 7 of pink leaves 2.5 showing on
     // each side.
     p.setPen(QPen(Ink(), 12, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(band);
     p.setPen(QPen(kPink, 7, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(band);
-    // The cups start at y = 46, just above the band's flat ends at 49, and are painted later so
-    // that they cover them.
-    for (qreal x : {10.0, 72.0})
-        Draw(p, RoundRect(x, 46, 18, 36, 8), Vertical(46, 82, QColor(0xff, 0x9e, 0xc4), QColor(0xd6, 0x2a, 0x77)));
+    // The cups start just above the band's flat ends and are painted later so that they cover
+    // them. Each reaches 6 outwards and 12 inwards from its end of the band.
+    const qreal top = arc.center().y() - 3;
+    for (qreal x : {arc.left() - 6, arc.right() - 12})
+        Draw(p, RoundRect(x, top, 18, 36, 8), Vertical(top, top + 36, QColor(0xff, 0x9e, 0xc4), QColor(0xd6, 0x2a, 0x77)));
 }
 
 void SpeechBubble(QPainter& p)
@@ -112,25 +126,31 @@
 
 void Ticket(QPainter& p)
 {
+    const QRectF sheet(6, 26, 88, 48);
+    const QPointF centre = sheet.center();
+    // The x of the notches and the perforation, which divide the stub on the right from the rest.
+    const qreal tear = 66;
+    // Every part is laid out upright and then turned by the same angle about the sheet's centre,
+    // not about its own; that keeps the parts in register. Only the path turns, not its fill.
+    const auto tilted = [&centre](const QPainterPath& path) { return Turned(path, centre, -12); };
     QPainterPath ticket;
-    ticket.addRoundedRect(6, 26, 88, 48, 6, 6);
+    ticket.addRoundedRect(sheet, 6, 6);
     QPainterPath notches;
-    // The notches are centred on the top and bottom edges at x = 66, so subtracting them bites out
-    // half circles. The perforation uses the same x and has to move with them.
-    notches.addEllipse(QPointF(66, 26), 6, 6);
-    notches.addEllipse(QPointF(66, 74), 6, 6);
-    // Every part is laid out upright and then turned by the same -12 degrees about (50, 50), not
-    // about its own centre; that keeps the parts in register.
-    Draw(p, Turned(ticket.subtracted(notches), {50, 50}, -12), Vertical(20, 80, QColor(0xc8, 0xa8, 0xff), kViolet));
+    // Centred on the top and bottom edges, so subtracting them bites out half circles.
+    for (qreal edge : {sheet.top(), sheet.bottom()})
+        notches.addEllipse(QPointF(tear, edge), 6, 6);
+    Draw(p, tilted(ticket.subtracted(notches)),
+         Vertical(centre.y() - 30, centre.y() + 30, QColor(0xc8, 0xa8, 0xff), kViolet));
     QPainterPath perforation;
-    // Makes five dashes 3 long with gaps of 4, from y = 35 to 66, clear of both notches.
-    for (qreal y = 35; y < 66; y += 7) {
-        perforation.moveTo(66, y);
-        perforation.lineTo(66, y + 3);
+    // Makes dashes 3 long with gaps of 4, clear of both notches; five of them at a height of 48.
+    for (qreal y = sheet.top() + 9; y < sheet.bottom() - 8; y += 7) {
+        perforation.moveTo(tear, y);
+        perforation.lineTo(tear, y + 3);
     }
-    Line(p, Turned(perforation, {50, 50}, -12), Qt::white, 2.4);
-    Draw(p, Turned(Star({34, 50}, 5, 14, 6), {50, 50}, -12), kGold, 1.8);
-    Draw(p, Turned(Circle({80, 50}, 5), {50, 50}, -12), kGold, 1.6);
+    Line(p, tilted(perforation), Qt::white, 2.4);
+    Draw(p, tilted(Star({34, centre.y()}, 5, 14, 6)), kGold, 1.8);
+    // In the middle of the stub.
+    Draw(p, tilted(Circle({(tear + sheet.right()) / 2, centre.y()}, 5)), kGold, 1.6);
 }
 
 void Notes(QPainter& p)
